The filter-query tests judge a compiled expression almost entirely by whether a record matches. The public header also documents the compiled tree: node kinds, children, operator codes, the pattern held by a regex comparison, and a missing root for an empty expression. A tree that breaks this contract but still gives the right answers goes unnoticed. Please have the tests check the documented structure directly: how "and", "or", "not" and parentheses group, which operator and value each operator spelling produces, and what blank or NULL expressions and parentheses nested to the cap leave behind. Library behaviour stays as it is.

The precedence test compares answers. With a=n, b=y, c=z it expects 1 for `a = x and b = y or c = z` and 0 for the version with parentheses around the `or`. That is a good way to tell two groupings apart, but each check sees only one bit of the compiled result. The header publishes more than that bit: `QNODE` has a `kind`, children `a` and `b`, a `field`, an `op`, a `value` and a `re`, and `N_QUERY` says that `root` is NULL for an empty expression.

The gap shows most clearly for a blank expression. The operator table expects 1 for `"   "` on an empty record, and that would hold equally if the compiler built some node that is always true. Likewise, a `~` comparison that carried a needless compiled pattern would answer exactly as before, although the header says `re` is NULL unless the operator is `OP_REGEX`. Neither fault changes an answer, so adding more records cannot expose them.

I want to read the tree itself, and in a form where a failure explains itself. Comparing nodes through chains such as `q->root->a->b->field` would work, but each assertion would need its own guards against NULL, and a mismatch would not show the shape. A short recursive function that writes the tree as text is better: comparisons become their field name, the other kinds become `and(...)`, `or(...)` and `not(...)`, and a missing node becomes `-`. A second function compiles an expression, renders it and frees the query, so the checks stay on one line each.

For the first example, `a = x and b = y or c = z` is today checked only through its answers, such as 1 on a=n, b=y, c=z. With the rendering, the same expression must also give `or(and(a, b), c)`, while `a = x and (b = y or c = z)` must give `and(a, or(b, c))`. I also include the mirrored case `a = x or b = y and c = z`, which must give `or(a, and(b, c))`, because a parser that simply groups from the left gets the first expression right and this one wrong. Two more expressions place `not` over a single comparison and over a parenthesised group.

I leave chains of the same operator out of the tree checks. The header names a left and a right child but does not say on which side `a or b or c` nests, and either side gives the same answers. Fixing one of them in a test would turn an internal choice into a promise. For the same reason I do not assert how an unparenthesised `not` groups before an `and`, since I would have to check the parser first.

The operators need a different check, because the text form deliberately omits `op` and `value`. A small table pairs the nine spellings with their `QUERY_OP` constants, all on field `f` and value `v`. For each one the root must render as `f`, which confirms both the comparison kind and the field, and it must carry the expected `op` and the value `v`. Its `re` must be set exactly when the operator is `OP_REGEX`. So `f >= v` must give `OP_GE` with no pattern, and `f =~ v` must give `OP_REGEX` with one. I use lowercase values so that nothing depends on whether case is kept.

The same place covers expressions without a root: the empty string, a string of spaces and a NULL `expr` all have to render as `-`. The header promises this for NULL and for blank text. In the nesting test, the expression with `N_QUERY_MAX_DEPTH` parentheses already has to evaluate to 1. It must now also render as plain `a`, because there is no node kind for parentheses. The rendering recurses, but only over a single node there, so it adds no stack risk.

If a compile fails, the helper returns `<error>`, which equals none of the expected texts, so the failure appears as an ordinary mismatch. In the operator loop a missing query or root stops the test before anything is dereferenced. The existing checks keep their records and expected values. The comment at the top of the file also has to mention the trees and nodes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* The filter-query language: precedence on records where the readings
- * differ, every operator on its edge values, each compile error's exact
+ * differ and in the compiled trees, every operator on its edge values and
+ * in its compiled node, each compile error's exact
  * text, and hostile expressions (deep nesting, runaway patterns). */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     int r = n_query_eval(q, get, const_cast<Record *>(&rec));
     n_query_free(&q);
     return r;
+}
+
+/* The tree below n with the field names as leaves, such as
+ * "or(and(a, b), c)"; "-" stands for no node. */
+std::string tree(const QNODE *n) {
+    if (!n) return "-";
+    if (n->kind == N_CMP) return n->field;
+    if (n->kind == N_NOT) return "not(" + tree(n->a) + ")";
+    return (n->kind == N_AND ? "and(" : "or(") + tree(n->a) + ", " + tree(n->b) + ")";
+}
+
+/* "<error>" when the expression does not compile, else its tree. */
+std::string tree_of(const char *expr) {
+    N_QUERY *q = n_query_compile(expr, nullptr, 0);
+    if (!q) return "<error>";
+    std::string text = tree(q->root);
+    n_query_free(&q);
+    return text;
 }
 
 std::string compile_error(const char *expr, const char *const *fields = nullptr, size_t nfields = 0) {
@@ -53,6 +72,12 @@
     EXPECT_EQ(eval("a = x and (b = y or c = z)", {{"a", "n"}, {"b", "y"}, {"c", "z"}}), 0);
     EXPECT_EQ(eval(expr, {{"a", "x"}, {"b", "y"}, {"c", "n"}}), 1);
     EXPECT_EQ(eval(expr, {{"a", "x"}, {"b", "n"}, {"c", "n"}}), 0);
+    /* the same groupings, read from the compiled trees */
+    EXPECT_EQ(tree_of(expr), "or(and(a, b), c)");
+    EXPECT_EQ(tree_of("a = x and (b = y or c = z)"), "and(a, or(b, c))");
+    EXPECT_EQ(tree_of("a = x or b = y and c = z"), "or(a, and(b, c))");
+    EXPECT_EQ(tree_of("(a = x or b = y) and not c = z"), "and(or(a, b), not(c))");
+    EXPECT_EQ(tree_of("not (a = x and b = y)"), "not(and(a, b))");
     /* long chains of both, mixed */
     EXPECT_EQ(eval("a = 1 or a = 2 or a = 3 and b = 4", {{"a", "3"}, {"b", "5"}}), 0);
     EXPECT_EQ(eval("a = 1 or a = 2 or a = 3 and b = 4", {{"a", "2"}, {"b", "5"}}), 1);
@@ -105,6 +130,26 @@
         {"   ", {}, 1},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.expr, c.rec), c.want) << c.expr;
+    /* each spelling gives its own operator; only "=~" holds a pattern */
+    const struct {
+        const char *expr;
+        QUERY_OP op;
+    } ops[] = {
+        {"f = v", OP_EQ},     {"f != v", OP_NE}, {"f ~ v", OP_CONT}, {"f !~ v", OP_NCONT},
+        {"f =~ v", OP_REGEX}, {"f > v", OP_GT},  {"f < v", OP_LT},   {"f >= v", OP_GE},
+        {"f <= v", OP_LE},
+    };
+    for (const auto &o : ops) {
+        N_QUERY *compiled = n_query_compile(o.expr, nullptr, 0);
+        ASSERT_TRUE(compiled && compiled->root) << o.expr;
+        EXPECT_EQ(tree(compiled->root), "f") << o.expr;
+        EXPECT_EQ(compiled->root->op, o.op) << o.expr;
+        EXPECT_STREQ(compiled->root->value, "v") << o.expr;
+        EXPECT_EQ(compiled->root->re != nullptr, o.op == OP_REGEX) << o.expr;
+        n_query_free(&compiled);
+    }
+    /* nothing to compare: no root at all */
+    for (const char *blank : {"", "   ", static_cast<const char *>(nullptr)}) EXPECT_EQ(tree_of(blank), "-");
     /* no getter: every field reads as "" */
     N_QUERY *q = n_query_compile("f = \"\"", nullptr, 0);
     ASSERT_NE(q, nullptr);
@@ -161,6 +206,7 @@
     /* exactly at the cap it compiles, one more level is refused */
     std::string at_cap = std::string(N_QUERY_MAX_DEPTH, '(') + "a = 1" + std::string(N_QUERY_MAX_DEPTH, ')');
     EXPECT_EQ(eval(at_cap.c_str(), {{"a", "1"}}), 1);
+    EXPECT_EQ(tree_of(at_cap.c_str()), "a"); /* parentheses leave no node */
     std::string over = "(" + at_cap + ")";
     EXPECT_EQ(compile_error(over.c_str()), "parse error");
     std::string nots_at_cap;
